In the block rewriter, the condition for treating every place in a text as a character boundary is spelled out separately for a chunk and for a single line, in slightly different forms. State it once, so the two cannot drift apart. Rewritten text must stay the same.

search_chunk sets chunk.whole_characters from three things: the encoding is Shift-JIS, or the rules are made of whole characters and the chunk's text passes utf8::has_whole_characters. A found_count_ > 0 test sits in the middle of that expression, and it has nothing to do with boundaries: it only avoids scanning a chunk without occurrences. When the chunk as a whole fails, rewrite_lines_found asks the same question about one line while computing all_found, but its version omits the encoding. That is correct only because a Shift-JIS chunk has already answered true, which a reader has to work out from the other function.

I want one file-local function that takes the rules and a text and gives the complete answer, encoding included. Both callers then differ only in the text they pass. A member function would need a declaration in the header, and the function needs nothing from BlockRewriter except rules_, so an unnamed namespace suits it better. The found_count_ > 0 test stays in search_chunk, in front of the call, because it concerns cost and not boundaries. The chunk's answer is still tried first for each line, so a line is scanned on its own only after its chunk has failed.

One intermediate value changes. For a Shift-JIS chunk with found_count_ equal to 0, whole_characters is true today and becomes false. The flag is used to decide all_found for a line that holds occurrences, and such a chunk has no such line, so the output should not depend on it. With one or more occurrences, a Shift-JIS chunk gives true both before and after.

Take a UTF-8 chunk with whole-character rules and two lines with occurrences, one well formed and one containing a stray 0x82 byte. The chunk gives false, the first line gives true on its own and the second gives false, under the present code and the new code alike. A test should pin down the rewritten text for that mixed chunk, and for a Shift-JIS block with and without occurrences.

@@ -7,6 +7,18 @@
 
 
 namespace henkan {
+
+namespace {
+
+// Whether every place in `text` is as good as a character boundary: in
+// Shift-JIS always, in UTF-8 where the rules and the text are made of
+// whole characters.
+bool boundaries_everywhere(const CompiledRules& rules, std::string_view text) {
+  return rules.encoding() == Encoding::shift_jis ||
+         (rules.whole_characters() && utf8::has_whole_characters(text));
+}
+
+}  // namespace
 
 BlockRewriter::BlockRewriter(const CompiledRules& rules)
     : rules_(rules),
@@ -81,9 +93,9 @@
   chunk.start = start;
   chunk.end = end_of_line(lines, std::min(lines.size(), start + chunk_size) - 1);
   chunk.complete_end = find_occurrences(lines, start, chunk.end);
-  chunk.whole_characters = rules_.encoding() == Encoding::shift_jis ||
-                           (rules_.whole_characters() && found_count_ > 0 &&
-                            utf8::has_whole_characters(lines.substr(start, chunk.end - start)));
+  // Only lines with occurrences ask: without any, the chunk is not scanned.
+  chunk.whole_characters =
+      found_count_ > 0 && boundaries_everywhere(rules_, lines.substr(start, chunk.end - start));
   return chunk;
 }
 
@@ -105,8 +117,7 @@
     // be a boundary.
     bool all_found = line_end - line_start <= OnePass::longest_line &&
                      (chunk.whole_characters ||
-                      (rules_.whole_characters() &&
-                       utf8::has_whole_characters(lines.substr(line_start, line_end - line_start))));
+                      boundaries_everywhere(rules_, lines.substr(line_start, line_end - line_start)));
     if (auto whole = rewrite_line(lines, line_start, line_end, all_found ? &in_line : nullptr)) {
       return whole;
     }
